The two render benchmarks each carry their own copy of the same preamble: get the shared fixture, check that it is usable, and skip with the same error text if not. Their registrations also repeat the same unit, iteration and aggregate settings, so the repetition count, the one setting that differs, is hard to spot. Please state the skip rule and the common measurement settings once, so that the two benchmarks cannot drift apart. Benchmark names, repetition counts, reported figures, the faces counter and the skip message must stay as they are.

BM_CompileDisplayLists and BM_Frame800x600 open with the same five lines. They take a reference from fixture(), test f.ok, call SkipWithError with "scene or GL context unavailable", and return. After that, neither body needs the fixture itself. Each one only goes through f.scene, as *f.scene, f.scene->nbobjects or f.scene.get(). The accessor therefore hands out more than the benchmarks want and leaves each of them to remember the ok check.

The registrations have the same problem. Both chains set kMillisecond, Iterations(1) and ReportAggregatesOnly(true), and only Repetitions differs: 7 for the compile benchmark and 50 for the frame benchmark. A change to how the figures are taken has to be made in two long lines. If one is missed, the two results are no longer measured the same way, and nothing fails to point that out.

I want one function that answers the question both benchmarks really ask: give me the scene, or tell me I cannot run. scene_or_skip takes the benchmark::State, returns the scene pointer when ok is true, and otherwise records the skip error and returns null. The return statement has to stay in each benchmark, because a helper cannot leave its caller, but it becomes a plain null check. A macro could hide the return as well, but that would conceal control flow to save one line.

The static Fixture moves into scene_or_skip, since that becomes its only user. It is still a function-local static, so it is built on the first call and kept until the process ends. Returning a raw pointer is safe for that reason: the fixture's unique_ptr goes on owning the scene during every repetition. I keep the ok flag rather than using a null scene as the failure signal. The assignment to ok also rejects a scene whose nbobjects is 0, and in that case the pointer can be non-null. Dropping that scene to make the pointer null would change its lifetime, which this cleanup has no reason to touch.

For the registrations I use Apply, which the benchmark library provides for sharing settings between benchmarks. A small single_shot function sets the unit, the single iteration and the aggregate-only reporting. Repetitions stays on each BENCHMARK line, because it is the real difference between the two. I considered passing the count through the shared function too, but Apply takes a function of the benchmark alone, and a visible 7 or 50 beside the name reads better. The order of these calls does not matter, since each one sets an independent property.

Take a failed setup, for example an empty path. The ok expression stops at !path.empty() and is false. At present each benchmark reports the skip error and returns before its timed loop. With scene_or_skip, the same message is recorded on the same State, null comes back, and the benchmark returns at the same point. With a usable scene of three objects whose nbface values are 10, 20 and 30, the faces counter is 60 both before and after, because the loop reads the same objects through the returned pointer.

The frame benchmark has one detail to preserve. It calls BuildTextures outside the timed loop only when m_lists_built is zero, which covers running it alone through a filter. Both benchmarks must therefore go on sharing one scene, and they do, because both call the same function with the same static. The glFinish calls stay inside the timed loops, so what is measured does not move.

There is no assertion to add here, since these are measurements rather than tests. What deserves checking is that the listed benchmark names still carry one iteration with 7 and 50 repeats, that only aggregates are printed, in milliseconds, and that both benchmarks report the skip error when the scene is unavailable. Running the frame benchmark on its own should also still work, as that is the path where it builds the lists itself.

@@ -44,48 +44,54 @@
         ok = !path.empty() && open_document(path, scene, FinishFn()) && scene && scene->nbobjects > 0;
     }
 };
-Fixture& fixture()
+
+// The scene to measure, with its context current; null when the fixture is not usable, and the
+// run is then already marked as skipped: the benchmark only has to return.
+SCENE3D* scene_or_skip(benchmark::State& state)
 {
     // Built on first use and kept for the whole process, so both benchmarks and all their
     // repetitions share one context and one scene.
     static Fixture f;
-    return f;
+    if (f.ok) return f.scene.get();
+    state.SkipWithError("scene or GL context unavailable");
+    return nullptr;
+}
+
+// How both benchmarks are measured: one pass per repetition, in milliseconds, and only the
+// aggregates over the repetitions reported. Each benchmark sets its own number of repetitions.
+void single_shot(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->ReportAggregatesOnly(true);
 }
 } // namespace
 
 static void BM_CompileDisplayLists(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("scene or GL context unavailable");
-        return;
-    }
+    SCENE3D* scene = scene_or_skip(state);
+    if (!scene) return;
     for (auto _ : state) {
         // glFinish makes each repetition wait for the queued GL work, so the time covers the
         // finished compile and not just the issued calls.
-        BuildTextures(*f.scene);
+        BuildTextures(*scene);
         glFinish();
     }
     long tris = 0;
     // Counts nbface as it is, unlike bench_binary, which doubles it.
-    for (int i = 0; i < f.scene->nbobjects; ++i) tris += f.scene->m_objects[i]->nbface;
+    for (int i = 0; i < scene->nbobjects; ++i) tris += scene->m_objects[i]->nbface;
     state.counters["faces"] = (double)tris;
 }
-BENCHMARK(BM_CompileDisplayLists)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompileDisplayLists)->Apply(single_shot)->Repetitions(7);
 
 static void BM_Frame800x600(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("scene or GL context unavailable");
-        return;
-    }
+    SCENE3D* scene = scene_or_skip(state);
+    if (!scene) return;
     // Builds the lists here, outside the timed loop, only if the compile benchmark has not already
     // built them on the shared scene.
-    if (!f.scene->m_lists_built) BuildTextures(*f.scene);
-    BuildLights(*f.scene);
+    if (!scene->m_lists_built) BuildTextures(*scene);
+    BuildLights(*scene);
     GlView v;
-    v.scene = f.scene.get();
+    v.scene = scene;
     ResetCamera(v);
     ResizeView(v, 800, 600);
     for (auto _ : state) {
@@ -94,6 +100,6 @@
     }
 }
 // One frame per repetition, 50 repetitions: the median is reported.
-BENCHMARK(BM_Frame800x600)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame800x600)->Apply(single_shot)->Repetitions(50);
 
 int main(int argc, char** argv) { return bench_main(argc, argv); }
